The test `HashedAndLinearSearchesAgree` says that the builders and the executor give the same elements and the same errors with hashed look-ups as with linear searches. It only calls the member builder `Stad_Elem02`, though, and only compares the two runs with each other, so a mistake common to both would pass. The 3-node and 4-node plate builders and the executor `Stad_Elem01` should be covered too. Accepted input should be checked against the expected elements, and refused input against the error and the log. The existing checks must stay as strict.

The comment above `HashedAndLinearSearchesAgree` promises more than the test does. It speaks of the builders and the executor, while the loop body calls `Stad_Elem02` and nothing else. `Stad_Elem04` and `Stad_Elem05` take the same optional lookup argument, and `Stad_Elem01` takes it as well, yet none of the three runs here in both forms.

The second weakness is what the test compares. It keeps the filled areas of the linear run and of the hashed run, appends `nel`, and asks only that the two vectors and the two error counters are equal. Nothing says what the elements should be. Because the message unit is -1, nothing is said about the error text either.

A concrete input shows the gap. The joint list is 7, 3, 9, 3, 11, 4, 5, 6, 8, 10, so joint 3 stands at positions 2 and 4, and the first position is the one that counts. For a member with ID 1 on joints 7 and 3, the stored nodes should be 1 and 2. If both searches returned 4 for joint 3, the present comparison would still pass, because the runs would agree on the wrong answer. With the expected element written as type 15 on nodes 1 and 2, that mistake fails in both runs.

The same joint list serves plates without any change. A 3-node call with ID 1, joints 3, 4, 5, last ID 4 and both increments 1 gives node triples 2 6 7, then 6 7 8, then 7 8 1, then 8 1 9. Adding an element with ID -4 on joints 9, 3, 11 gives 3 2 5. That makes five elements, which is exactly the limit of five the test uses, so the case also shows that a full store is accepted.

For refusals I want the three errors the test already provokes for members, for each of the three builders: an ID built before, a joint that does not exist, and one element too many. Joint 12 is the missing one. A 4-node call on joints 8, 9, 10, 11 with last ID 2 builds its first element and then needs joint 12 for its second. The limit cases start at joint 3, so the sixth element still finds all its joints and only the limit can refuse it.

The areas are the awkward part. Three tests work out by hand where the IDs, pointers, nodes and type codes begin in one vector, and each does it with different numbers. Adding plates means another width for the node area, and a fourth set of offsets is easy to get wrong. I therefore put the layout in one small test structure that takes the element limit and the most nodes per element. For a limit of 5 and 2 nodes it would give the starts 1, 6, 12 and 22 that stand in the test now, and for 3 and 4 nodes the 1, 4, 8 and 20 of `ElementLimit`.

That structure also reads the areas back as `Element` values, with the ID, the type code and the nodes between consecutive pointers. The joints are internal numbers here, unlike in the reader tests' `Element`, so the case table says so. Comparing `Element` vectors also gives a readable failure, since the type already has an output operator.

For the executor I consider a separate test with its own command batches, but the same steps can simply be stored as commands. The header fixes the layout: a member command is the kind word, the ID, two nodes, the last ID and two increments, and a plate command has its node count after the kind word. A 4-node command therefore takes 10 words, which is how I size the store. Writing the words through `stadCmdClear` and `stadCmdAdd` keeps the pointers in the store's own hands.

A batch has one kind, members or plates, so no case mixes the two. Mixing 3-node and 4-node plates is allowed, and one case does it: 4-node elements 1 and 3, then a triangle with ID 4. That checks that the pointers advance by the right width when the node count changes inside a batch.

I keep the direct builder calls next to the executor route instead of replacing them. The executor probably reaches every builder through `Stad_Elem03`, but a failure seen only through it would not tell whether the command decoding or the builder is at fault. Each case therefore runs four ways: builders and executor, each with the linear search and with the index.

On a refusal the executor route writes more lines than a direct call, since each caller adds its own. I therefore compare logs only within one route, linear against hashed. Both routes must still carry the error line of the builder that belongs to the step's node count. This keeps a refusal from another place from passing as the expected one. I do not spell out the whole text for the plate builders, because the agreement of the two searches is the subject here.

Logs need a real unit, so each run opens the fixture's files and writes to `kLogUnit`. The fixture makes a fresh folder and resets the process state for every run, which means one run's log cannot leak into the next. The direct route also asserts that the error counter is still 0 before each step, so a case can only be refused by its last call, and an early failure is not mistaken for the planned one.

The other two tests that lay out areas by hand keep their expectations. `LookUpsGoThroughTheIndex` only takes its four views from the shared layout and keeps its direct calls, including the second one with a limit above the size of the areas. `ElementLimit` makes its 3-node call through the shared structure with the same ID, nodes, last ID and limit. It still demands the full error text and the IDs 1, 2, 3 in the area.

Nothing outside the tests changes, and everything used is already declared in the headers for the builders, the executor and the command store. What remains to be confirmed by a run is that the two plate builders leave the same area contents behind after a refusal in both search forms. The header promises the same results with and without the lookup, so I take that as the contract and let the test hold the code to it.

@@ -1,5 +1,6 @@
 // Member and element incidences: generation, REPEAT and REPEAT ALL, the
-// element kinds, the arrays and control values, and the error cascades.
+// element kinds, the arrays and control values, the error cascades, and the
+// builders and the executor called on their own.
 #include "staad/elem.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,82 @@
       els.push_back(el);
     }
     return els;
+  }
+};
+
+// One call of a builder, or one stored command: 2 nodes make a member, 3 or
+// 4 nodes a plate.
+struct Step {
+  int id;
+  std::vector<int> nodes;
+  int last, inc, ninc;
+};
+
+// The areas the builders fill, one behind the other, for up to MXEL elements
+// of at most MAXN nodes.
+struct BuilderAreas {
+  int mxel, maxn;
+  int nel = 0;
+  std::vector<int> area;
+
+  BuilderAreas(int limit, int nodes)
+      : mxel(limit), maxn(nodes), area(static_cast<std::size_t>((3 + nodes) * limit + 1), 0) {
+    IPTR()(1) = 1;
+  }
+  IntView view(int first, int len) { return IntView(area.data(), std::ssize(area)).from(first, len); }
+  IntView IDS() { return view(1, mxel); }
+  IntView IPTR() { return view(mxel + 1, mxel + 1); }
+  IntView NODES() { return view(2 * mxel + 2, maxn * mxel); }
+  IntView ITYP() { return view((2 + maxn) * mxel + 2, mxel); }
+
+  // The elements built, with internal joint numbers.
+  std::vector<Element> elements() {
+    std::vector<Element> els;
+    for (int e = 1; e <= nel; ++e) {
+      Element el{IDS()(e), ITYP()(e), {}};
+      for (int p = IPTR()(e); p < IPTR()(e + 1); ++p) el.joints.push_back(NODES()(p));
+      els.push_back(el);
+    }
+    return els;
+  }
+
+  // Calls the builder for the number of nodes of S.
+  void build(const Step& s, IntView MNPEX, int& ierr, ElemLookup* lookup = nullptr) {
+    const std::vector<int>& n = s.nodes;
+    const int nnp = static_cast<int>(MNPEX.size());
+    if (n.size() == 2) {
+      Stad_Elem02(nel, s.id, n[0], n[1], nnp, s.last, s.inc, s.ninc, MNPEX, IDS(), IPTR(), NODES(),
+                  ITYP(), mxel, kLogUnit, ierr, lookup);
+    } else if (n.size() == 3) {
+      Stad_Elem04(nel, s.id, n[0], n[1], n[2], nnp, s.last, s.inc, s.ninc, MNPEX, IDS(), IPTR(),
+                  NODES(), ITYP(), mxel, kLogUnit, ierr, lookup);
+    } else {
+      Stad_Elem05(nel, s.id, n[0], n[1], n[2], n[3], nnp, s.last, s.inc, s.ninc, MNPEX, IDS(),
+                  IPTR(), NODES(), ITYP(), mxel, kLogUnit, ierr, lookup);
+    }
+  }
+
+  // Runs STEPS, all members or all plates, as one batch of stored commands.
+  void execute(const std::vector<Step>& steps, IntView MNPEX, int& ierr, ElemLookup* lookup) {
+    const bool members = steps.front().nodes.size() == 2;
+    std::vector<int> mp(steps.size() + 1, 0);
+    std::vector<double> cmds(10 * steps.size(), 0.0);  // a 4-node command takes 10 words
+    const IntView MPCMDS(mp.data(), std::ssize(mp));
+    const RealView CMDS(cmds.data(), std::ssize(cmds));
+    int ncmd = 0;
+    stadCmdClear(MPCMDS, ncmd);
+    for (const Step& s : steps) {
+      std::vector<double> words = {kStadCmdData};
+      if (!members) words.push_back(static_cast<double>(s.nodes.size()));
+      words.push_back(s.id);
+      for (int node : s.nodes) words.push_back(node);
+      for (int k : {s.last, s.inc, s.ninc}) words.push_back(k);
+      std::int64_t at = stadCmdAdd(MPCMDS, CMDS, ncmd, std::ssize(words));
+      ASSERT_GT(at, 0);
+      for (double word : words) CMDS(at++) = word;
+    }
+    Stad_Elem01(nel, IDS(), MNPEX, static_cast<int>(MNPEX.size()), IPTR(), NODES(), ITYP(), mxel,
+                ncmd, MPCMDS, CMDS, members ? kElemMembers : kElemPlates, kLogUnit, ierr, lookup);
   }
 };
 
@@ -382,11 +459,8 @@
   const int n = kElemLimit;
   std::vector<int> mnpex(static_cast<std::size_t>(n + 1), 0);  // no joint numbers at all
   const IntView MNPEX(mnpex.data(), n + 1);
-  std::vector<int> area(static_cast<std::size_t>(n + (n + 1) + 2 * n + n), 0);
-  const IntView A(area.data(), std::ssize(area));
-  const IntView IDS = A.from(1, n), IPTR = A.from(n + 1, n + 1), NODES = A.from(2 * n + 2, 2 * n),
-                ITYP = A.from(4 * n + 2, n);
-  IPTR(1) = 1;
+  BuilderAreas areas(n, 2);
+  const IntView IDS = areas.IDS(), IPTR = areas.IPTR(), NODES = areas.NODES(), ITYP = areas.ITYP();
   ElemLookup lookup;
   lookup.nodes.reserve(n + 1);
   for (int k = 1; k <= n + 1; ++k) lookup.nodes.add(1000 + k, k);  // joint 1000+k at k
@@ -413,58 +487,89 @@
 TEST(IncidenceBuilders, HashedAndLinearSearchesAgree) {
   std::vector<int> mnpex = {7, 3, 9, 3, 11, 4, 5, 6, 8, 10};
   const IntView MNPEX(mnpex.data(), std::ssize(mnpex));
-  struct Step {
-    int id, n1, n2, last, inc, ninc;
-  };
-  const std::vector<std::vector<Step>> cases = {
-      {{1, 7, 3, 1, 1, 1}, {2, 3, 9, 2, 1, 1}, {-4, 11, 3, -4, 1, 1}},
-      {{1, 3, 4, 3, 1, 1}, {4, 8, 10, 4, 1, 1}},  // 3, 4 then 4, 5 then 5, 6
-      {{1, 7, 3, 1, 1, 1}, {1, 3, 9, 1, 1, 1}},   // doubly defined
-      {{1, 8, 9, 4, 1, 1}},                       // joint 12 does not exist
-      {{1, 3, 4, 9, 1, 1}},                       // over the limit of 5
-  };
-  for (const auto& steps : cases) {
-    std::vector<int> result[2];
-    int err[2] = {0, 0};
-    for (int hashed = 0; hashed < 2; ++hashed) {
-      std::vector<int> area(5 + 6 + 10 + 5, 0);
-      const IntView A(area.data(), std::ssize(area));
-      const IntView IDS = A.from(1, 5), IPTR = A.from(6, 6), NODES = A.from(12, 10),
-                    ITYP = A.from(22, 5);
-      IPTR(1) = 1;
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<Element> built;  // with internal joints; none: the last step is refused
+  };
+  const std::vector<Case> cases = {
+      {{{1, {7, 3}, 1, 1, 1}, {2, {3, 9}, 2, 1, 1}, {-4, {11, 3}, -4, 1, 1}},
+       {{1, 15, {1, 2}}, {2, 15, {2, 3}}, {-4, 15, {5, 2}}}},
+      {{{1, {3, 4}, 3, 1, 1}, {4, {8, 10}, 4, 1, 1}},  // 3, 4 then 4, 5 then 5, 6
+       {{1, 15, {2, 6}}, {2, 15, {6, 7}}, {3, 15, {7, 8}}, {4, 15, {9, 10}}}},
+      {{{1, {3, 4, 5}, 4, 1, 1}, {-4, {9, 3, 11}, -4, 1, 1}},  // the limit of 5, just reached
+       {{1, 25, {2, 6, 7}},
+        {2, 25, {6, 7, 8}},
+        {3, 25, {7, 8, 1}},
+        {4, 25, {8, 1, 9}},
+        {-4, 25, {3, 2, 5}}}},
+      {{{1, {3, 4, 5, 6}, 3, 2, 1}, {4, {7, 8, 9}, 4, 1, 1}},  // both plate kinds
+       {{1, 24, {2, 6, 7, 8}}, {3, 24, {6, 7, 8, 1}}, {4, 25, {1, 9, 3}}}},
+      // Doubly defined.
+      {{{1, {7, 3}, 1, 1, 1}, {1, {3, 9}, 1, 1, 1}}, {}},
+      {{{1, {7, 3, 9}, 1, 1, 1}, {1, {3, 9, 11}, 1, 1, 1}}, {}},
+      {{{1, {7, 3, 9, 11}, 1, 1, 1}, {1, {3, 9, 11, 4}, 1, 1, 1}}, {}},
+      // Joint 12 does not exist.
+      {{{1, {8, 9}, 4, 1, 1}}, {}},
+      {{{1, {8, 9, 10}, 3, 1, 1}}, {}},
+      {{{1, {8, 9, 10, 11}, 2, 1, 1}}, {}},
+      // Over the limit of 5.
+      {{{1, {3, 4}, 9, 1, 1}}, {}},
+      {{{1, {3, 4, 5}, 9, 1, 1}}, {}},
+      {{{1, {3, 4, 5, 6}, 9, 1, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    const bool refused = c.built.empty();
+    const std::size_t n = c.steps.back().nodes.size();
+    const std::string builder = n == 2 ? "Stad_Elem02" : n == 3 ? "Stad_Elem04" : "Stad_Elem05";
+    std::vector<int> result[4];
+    std::string log[4];
+    // The builders, then the executor; each with the linear search first.
+    for (int way = 0; way < 4; ++way) {
+      testing_staad::StaadFiles files("");
+      BuilderAreas areas(5, 4);
       ElemLookup lookup;
       lookup.nodes.reserve(10);
       lookup.nodes.build(MNPEX, 10);
       lookup.elements.reserve(5);
-      int nel = 0;
-      for (const Step& s : steps) {
-        if (err[hashed] != 0) break;
-        Stad_Elem02(nel, s.id, s.n1, s.n2, 10, s.last, s.inc, s.ninc, MNPEX, IDS, IPTR, NODES,
-                    ITYP, 5, -1, err[hashed], hashed == 1 ? &lookup : nullptr);
+      ElemLookup* const hashed = way % 2 == 1 ? &lookup : nullptr;
+      int ierr = 0;
+      if (way >= 2) {
+        areas.execute(c.steps, MNPEX, ierr, hashed);
+      } else {
+        for (const Step& s : c.steps) {
+          ASSERT_EQ(ierr, 0) << files.log();
+          areas.build(s, MNPEX, ierr, hashed);
+        }
       }
-      result[hashed] = area;
-      result[hashed].push_back(nel);
+      log[way] = files.log();
+      EXPECT_EQ(ierr, refused ? -1 : 0) << log[way];
+      EXPECT_EQ(log[way].find("*** ERROR IN " + builder) != std::string::npos, refused) << log[way];
+      if (!refused) {
+        EXPECT_EQ(areas.elements(), c.built);
+      }
+      result[way] = areas.area;
+      result[way].push_back(areas.nel);
     }
     EXPECT_EQ(result[0], result[1]);
-    EXPECT_EQ(err[0], err[1]);
+    EXPECT_EQ(result[2], result[3]);
+    EXPECT_EQ(log[0], log[1]);
+    EXPECT_EQ(log[2], log[3]);
   }
 }
 
 TEST(IncidenceBuilders, ElementLimit) {
   testing_staad::StaadFiles files("");
   std::vector<int> mnpex = range(1, 10);
-  std::vector<int> area(3 + 4 + 12 + 3, 0);
-  const IntView A(area.data(), std::ssize(area));
-  A(4) = 1;
-  int nel = 0, ierr = 0;
-  Stad_Elem04(nel, 1, 1, 2, 3, 10, 5, 1, 1, IntView(mnpex.data(), 10), A.from(1, 3), A.from(4, 4),
-              A.from(8, 12), A.from(20, 3), 3, kLogUnit, ierr);
+  BuilderAreas areas(3, 4);
+  int ierr = 0;
+  areas.build({1, {1, 2, 3}, 5, 1, 1}, IntView(mnpex.data(), 10), ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(files.log(),
             "\n  *** ERROR IN Stad_Elem04 ***\n\n\n"
             "   Error during read of MEMBER INCIDENCES input: \n"
             "   Elements Exceeds Maximum of  :          3\n");
-  EXPECT_EQ(std::vector<int>(area.begin(), area.begin() + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(areas.area.begin(), areas.area.begin() + 3),
+            (std::vector<int>{1, 2, 3}));
 }
 
 // The command store's capacity in commands and in words.
